The set-up tests check some rules for one colour only. The cases for the material flag are read just as written, a knight check is tried only against the Black king, and a rook pin only against a king on Black's side. No key test has Black to move. A slip in the Black half of the set-up code, or in White's maps where only Black's are checked, could therefore pass unnoticed.

Please hold the keys, the material flag and the maps of attacks, checkers and blockers to the same rules with the colours exchanged. The existing checks should stay as they are.

Setting up a position fills state that comes in pairs: attacks_white and attacks_black, blockers_white and blockers_black, checkers_white and checkers_black, and two x-ray tables. A mistake in one member of a pair does not show in the other, so a test that examines one colour says little about its counterpart. The present checks lean on one colour in several places, and I want the missing half covered without writing each case out twice by hand.

The material test shows the gap most plainly. Its loop calls Fen(c.fen) once per case and compares the MATERIAL_UNUSABLE bit with c.unusable. The last case, "2b1kb2/8/b7/8/8/8/8/4K3 w - - 0 1", gives Black two light-square bishops, and nothing in the loop asks what happens when White has the surplus. The comment above the test says that each side has room for the same men, so the expected answer for the exchanged position is already known.

The tests' FEN helpers include MirrorFen, which exchanges the colours, turns the board upside down and adjusts the side to move, castling and en passant fields. For the bishop case it gives "4k3/8/8/8/8/B7/8/2B1KB2 b - - 0 1". White then has bishops on a3 and c1, both dark squares, and one on f1, a light square. Today only the Black surplus is read and expected to be flagged. With the inner loop both texts are read, and both must be valid and flagged. A bishop changes its square colour when the board is turned, so one case covers the light-square limit of Black and the dark-square limit of White.

There is also a Mirror function among the test helpers, which fills a TestPosition from an existing Position. I prefer MirrorFen here because these tests read text into root_position through Fen, and the exchanged position should take the same route. It also lets a failure print the exact FEN that went wrong, which is why the material checks stream fen instead of c.fen.

For the maps, comparing two positions needs one small operation on sets of squares. A bitboard holds one rank per byte, so reversing the bytes reverses the ranks and leaves the files alone. MirrorSquares does this with __builtin_bswap64, in keeping with the GCC builtins that the bitboard header already relies on. A loop over the squares would work as well, but it would be longer and no clearer. For a single square the same turn is s ^ 56.

The new map test reads a position, copies its ply record and both x-ray tables, and then reads the mirrored text. The copies are necessary because the second Fen call overwrites root_position. Each White map of the second position must equal the turned Black map of the first, and the other way round. InCheck must give the same answer both times, since the side to move is exchanged together with the men.

Take "k7/8/8/8/N7/8/8/R3K3 w - - 0 1", where the knight on a4 stands between the rook on a1 and the king on a8. The blocker set is a4, and the x-ray entry there names a1. The mirrored text is "r3k3/8/8/n7/8/8/8/K7 b - - 0 1", so blockers_black must be a5 and xray_black at a5 must name a8. That is a rook pin against the White king, with values that follow from the first position.

I compare x-ray entries only at the squares in the blocker sets. The tables live in Position and have an entry for every square, but an entry has a defined meaning only where there is a blocker. Elsewhere it may probably hold whatever an earlier set-up left, and comparing whole tables would make the test depend on the order of its cases. The position with two men between rook and king is still useful, because both of its blocker sets must come out empty after the exchange.

A comparison of this kind has one weakness: it cannot notice an error that is the same for both colours. For that reason it stands beside the checks with fixed squares and replaces none of them. I also add one fixed check next to the knight check from d6 on the Black king. A Black knight on d3 must be the only checker of the White king on e1, and InCheck must be true with White to move.

The keys get a fixed formula of their own, because no symmetry relates the Zobrist words of the two colours. I use "r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 7 20", in which the Black pawn on e4 can capture on d3, so the en passant square has to be kept. The expected key has the terms of the five men, zobrist_castle[CASTLE_BQ], zobrist_ep[3] and Rule50Term(7). It leaves out SIDE_KEY, since that term belongs to White to move. The pawn key keeps PAWN_KEY_BASE, as it does not depend on the side to move.

The material sum in that test uses the increment of B_ROOK, where the existing sum uses that of W_ROOK. Both pawns count in each of them. I assert position_valid and the en passant square first, so that a rejected position or a dropped square shows up directly and not as an unexplained difference between two 64-bit numbers.

I keep the touching kings out of the mirrored list. Validation rejects that position, and the list requires set-up to print nothing for either text. The position with two checkers belongs in it, because a double check is legal and exercises a checker set with more than one man. I do not mirror any validation messages, since their wording differs between the colours and is not something a symmetry can predict. The opening comment of the file should mention the exchanged colours, as that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * through Fen, which reads a position into the shared root position and captures what is printed.
  * Results are read from that root position and from position_valid, so they must be examined
  * before the next Fen call replaces them. NewGame is held against the same start position read as
- * text.
+ * text. The material and map tests also read their positions with the colours swapped, and the keys
+ * are checked for either side to move, so that both halves of set-up are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include "search/driver.h"
 
 namespace {
+
+// The set with the board turned top to bottom, as MirrorFen turns a position. Each rank is one byte
+// of the set, so reversing the bytes reverses the ranks.
+u64 MirrorSquares(u64 set) { return __builtin_bswap64(set); }
 
 // Sets up the FEN on the root position and returns what set-up printed.
 std::string Fen(const std::string& fen) {
@@ -90,6 +95,23 @@
     EXPECT_EQ(p->pawn_key, pawn_key);
     // The material word is a plain sum of one increment per man; the kings add nothing.
     EXPECT_EQ(p->material, u32(material_increment[W_PAWN] + material_increment[B_PAWN] + material_increment[W_ROOK]));
+    EXPECT_EQ(p->rule50, 7);
+}
+
+// The same formulas with the colours swapped: the side term belongs to White to move, so it is
+// absent from the full key here.
+TEST(SetUp, KeysFollowTheFormulasWithBlackToMove) {
+    Fen("r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 7 20");
+    const PlyState* p = root_position.ply;
+    ASSERT_EQ(position_valid, 1);
+    // The Black pawn on e4 can capture on d3, so the square must be kept.
+    ASSERT_EQ(p->ep_square, Sq("d3"));
+    // The part that both keys share: pawns, kings and the castling right.
+    const u64 common = zobrist_piece[W_KING][Sq("e1")] ^ zobrist_piece[W_PAWN][Sq("d4")] ^
+                       zobrist_piece[B_PAWN][Sq("e4")] ^ zobrist_piece[B_KING][Sq("e8")] ^ zobrist_castle[CASTLE_BQ];
+    EXPECT_EQ(p->key, common ^ zobrist_piece[B_ROOK][Sq("a8")] ^ zobrist_ep[3] ^ Rule50Term(7));
+    EXPECT_EQ(p->pawn_key, common ^ PAWN_KEY_BASE);
+    EXPECT_EQ(p->material, u32(material_increment[W_PAWN] + material_increment[B_PAWN] + material_increment[B_ROOK]));
     EXPECT_EQ(p->rule50, 7);
 }
 
@@ -151,7 +173,8 @@
 
 // Such positions are legal and stay valid, but their counts do not fit the material index, so only
 // the flag marks them. Each side has room for one queen, two knights, two rooks and one bishop on
-// each square colour.
+// each square colour. The limits are the same for White and Black, so every case is also read with
+// the colours swapped.
 TEST(SetUp, ExtraMenMarkTheMaterialIndexUnusable) {
     const struct {
         const char* fen;
@@ -165,9 +188,12 @@
         {"2b1kb2/8/b7/8/8/8/8/4K3 w - - 0 1", true},  // two light-square bishops
     };
     for (const auto& c : cases) {
-        Fen(c.fen);
-        EXPECT_EQ(position_valid, 1) << c.fen;
-        EXPECT_EQ((root_position.ply->material & MATERIAL_UNUSABLE) != 0, c.unusable) << c.fen;
+        // Turning the board also turns light-square bishops into dark-square ones.
+        for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+            Fen(fen);
+            EXPECT_EQ(position_valid, 1) << fen;
+            EXPECT_EQ((root_position.ply->material & MATERIAL_UNUSABLE) != 0, c.unusable) << fen;
+        }
     }
 }
 
@@ -204,6 +230,9 @@
     EXPECT_EQ(root_position.ply->checkers_black, Bit("f7"));
     Fen("4k3/8/3N4/8/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(root_position.ply->checkers_black, Bit("d6"));
+    Fen("4k3/8/8/8/8/3n4/8/4K3 w - - 0 1");
+    EXPECT_EQ(root_position.ply->checkers_white, Bit("d3"));
+    EXPECT_TRUE(InCheck(&root_position));
     // Pawn attack maps do not wrap around the board edge.
     Fen("4k3/8/8/8/8/8/P6P/4K3 b - - 0 1");
     // The mask leaves only the four squares in question, so the king's own attacks do not matter.
@@ -217,3 +246,46 @@
     EXPECT_EQ(root_position.ply->checkers_white, Bit("d1"));
     EXPECT_EQ(root_position.ply->checkers_black, Bit("e1"));
 }
+
+// With the colours swapped and the board turned, each map of one side must become the turned map of
+// the other side.
+TEST(AttackMaps, SwappedColoursSwapTheMaps) {
+    const char* const fens[] = {
+        "k7/8/8/8/N7/8/8/R3K3 w - - 0 1",      // rook behind a man of its own side
+        "k7/8/8/8/n7/8/8/R3K3 w - - 0 1",      // rook behind a man of the other side
+        "k7/8/8/n7/N7/8/8/R3K3 w - - 0 1",     // two men between, no blocker
+        "4k3/8/2n5/8/Q7/8/8/4K3 b - - 0 1",    // queen pin
+        "4k3/8/8/b7/8/2P5/8/4K3 w - - 0 1",    // bishop pin
+        "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1",     // pawn check
+        "4k3/8/8/8/8/8/P6P/4K3 b - - 0 1",     // pawns on the edge files
+        "4k3/8/8/8/1b2r3/8/8/4K3 w - - 0 1",   // two checkers
+    };
+    for (const char* fen : fens) {
+        EXPECT_EQ(Fen(fen), "") << fen;
+        // Taken as copies, because the mirrored position replaces this one.
+        const PlyState state = *root_position.ply;
+        const bool in_check = InCheck(&root_position);
+        u8 xray_white[64], xray_black[64];
+        memcpy(xray_white, root_position.xray_white, 64);
+        memcpy(xray_black, root_position.xray_black, 64);
+
+        EXPECT_EQ(Fen(MirrorFen(fen)), "") << fen;
+        const PlyState* p = root_position.ply;
+        EXPECT_EQ(p->attacks_white, MirrorSquares(state.attacks_black)) << fen;
+        EXPECT_EQ(p->attacks_black, MirrorSquares(state.attacks_white)) << fen;
+        EXPECT_EQ(p->checkers_white, MirrorSquares(state.checkers_black)) << fen;
+        EXPECT_EQ(p->checkers_black, MirrorSquares(state.checkers_white)) << fen;
+        EXPECT_EQ(p->blockers_white, MirrorSquares(state.blockers_black)) << fen;
+        EXPECT_EQ(p->blockers_black, MirrorSquares(state.blockers_white)) << fen;
+        EXPECT_EQ(InCheck(&root_position), in_check) << fen;
+        // The x-ray entries are compared at the blockers only, where they name a slider.
+        for (u64 set = state.blockers_white; set;) {
+            const int s = PopLowest(&set);
+            EXPECT_EQ(root_position.xray_black[s ^ 56], xray_white[s] ^ 56) << fen;
+        }
+        for (u64 set = state.blockers_black; set;) {
+            const int s = PopLowest(&set);
+            EXPECT_EQ(root_position.xray_white[s ^ 56], xray_black[s] ^ 56) << fen;
+        }
+    }
+}
